The live-reload tests rewrite the configuration only with well-formed documents, so nothing pins down what the running monitor does with a file it cannot parse. A client may save a broken document, or the monitor may read the file just after it has been emptied and before the new text arrives. We want tests showing that such a reload is reported as failed, that flags already on stay on, and that the next good write is read, including when the file is malformed at start. The missing-at-start test should also show that no reload happens.

The fixture's `modify` overwrites the watched file with a padded document, and the tests then look at flags and log lines. The documents they write while the monitor runs are all well-formed. The error path of a live reload therefore has no test here, although it is the path that matters when somebody edits a configuration by hand on a running system.

Two promises need pinning. A failed read must not disturb flags that are already set, because the library states that a reload clears no flag. A failed read must also not end the monitor, because a client that repairs its file expects the repair to be picked up without a restart. If either promise broke, the present tests would still pass.

The emptied file deserves its own case. Integrators change a watched configuration in place by truncating it and writing it again, so there is a moment when the file has zero bytes. Truncation raises its own modification event, and the monitor may well read the file at that moment. An empty file is not a well-formed document, so that reload fails and the following write has to put things right.

The first question is how a test knows that a failed reload has ended. The successful cases wait for the log line `read_module: exit`. It is probably logged after a failure too, but I prefer not to rest the new tests on that. `last_reload` gives a direct answer: it counts the reloads that have ended and carries the first failing status together with the module it belongs to. It also lets me check the reason for the failure without tying the tests to the wording of a parser message.

The count runs since the process started, and the start call may add to it, so an absolute number would be fragile. Each test that checks a reload's outcome or count reads it after `start` and compares against that value. Waiting for a larger count is then safe, and the helper also waits until the monitor is back in poll. After that, no reload caused by the same write is still pending, so an exact comparison with the old count plus one is meaningful. It shows that a failed reload is not retried in a loop.

The choice of malformed documents needs care. The reader streams the file, so a document that switches a file on and breaks afterwards may have stored some flags before the error is met. I do not want to fix that behaviour in a test, because nothing promises it either way. The documents I use are blanks only, plain text, an unclosed `<config>` and a `<config>` closed by the wrong tag. None of them names a module or a file, so no flag has a reason to change.

Take the unclosed `<config>` as an example. The test starts with flag 0 set to 1 and reads some count N. The write puts `<config>` followed by blanks into the file. The new checks expect the count to be N + 1, the status to be `-EINVAL`, which is -22, the failed module to be `hal`, and flag 0 still to be 1. Under the present lines no test writes this document, so a monitor that stopped here or cleared its flags would go unnoticed.

The second half of that test writes a good document that sets flag 4. The count has to pass N + 1, the status has to return to 0, and flag 4 has to become 1 while flag 0 stays at 1. Checking the status again matters because a stale failure would mislead anyone who looks at the outcome after repairing the file.

For the emptied file, `modify` cannot produce the state, because it pads every document with blanks. The test calls `truncate` with length 0 instead, which `unistd.h` already provides. It expects the same failure and the same kept flag, and then a good write that sets flag 5. Writing over the start of the empty file works with `modify`, since the file still exists and is shorter than the new content.

A malformed file at start is different from a malformed reload. Here the first read fails on the caller's thread, and the monitor must still place its watch, because the file exists. The test starts with each malformed document, checks that flag 4 is 0, writes a good one and expects flag 4 to become 1. I leave the outcome of the first read unchecked and look only at the reload that follows, since that is the live part. The blank document is a single space and not an empty string, because `start` takes an empty string to mean that there is no file at all.

`FileMissingAtStartIsNeverWatched` is the neighbouring case, where the file cannot be read because it is not there. It checks the log texts and flags 3 and 4 after the stop. Its comment says that neither write may leave a trace in the log or the flags, and the number of ended reloads is a third trace that it does not look at. Reading the count after `start` and comparing it after `morvane_deinit` closes that gap directly. The comment then has to mention the count as well.

I considered putting the emptied file into the same parameterised suite through a function pointer, as the replacement cases do. That would make four plain strings into four functions for the sake of one odd case. A table of names and documents is easier to extend, and one separate test for truncation says clearly why it exists. The shared part, checking for exactly one failed reload, goes into the fixture next to `modify`, so both kinds of test use it.

Timing should be sound. The good write comes only after the failed reload has ended and the monitor sleeps again, so the kernel cannot merge the two modification events. The waits are bounded by the support code's own timeouts, so a monitor that dies makes the test fail at an assertion and not hang. The waits are asserted with `ASSERT_TRUE`, because the checks after them mean nothing if no reload has ended.

The only new header is `errno.h`, for `EINVAL`. The existing checks all stay as they are. What remains to be confirmed when the tests run is that the reader reports `-EINVAL` for the empty and the blank file as well; the documented status for a file that is not well-formed says so, and neither contains a root element.

@@ -1,6 +1,7 @@
 // Live reload: the monitor thread with a real inotify watch on a real file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -59,6 +60,22 @@
 
     void modify(const std::string &config) { write_once(config_, padded(config)); }
 
+    // Waits until a reload has ended after the first `completed` ones and the monitor waits again,
+    // so the outcome and the flags read next are settled.
+    bool wait_for_reload_after(uint64_t completed) const {
+        return wait_until([completed] { return last_reload().completed > completed; }) &&
+               wait_until_monitor_waits();
+    }
+
+    // Checks that exactly one reload followed the first `completed` ones, and that it failed
+    // because the file is not well-formed.
+    void expect_one_malformed_reload(uint64_t completed) const {
+        const ReloadOutcome outcome = last_reload();
+        EXPECT_EQ(outcome.completed, completed + 1);
+        EXPECT_EQ(outcome.status, -EINVAL);
+        EXPECT_STREQ(outcome.failed_module, "hal");
+    }
+
     int32_t flag(size_t index) const { return load_flag(hal_log_mask, index); }
 
     size_t count_text(const std::string &text) const { return count_lifecycle_text(log_, text); }
@@ -92,6 +109,24 @@
     EXPECT_EQ(flag(7), 1);
 }
 
+// A rewrite in place truncates the file first, so the monitor can read it while it is empty. That
+// reload fails; it must cost neither the flags nor the reload of the text that follows.
+TEST_F(Monitor, EmptiedFileKeepsTheFlagsUntilTheNextWrite) {
+    start(per_file_config({{0, true}}));
+    const uint64_t reloads = last_reload().completed;
+    // Not modify, which pads every document and so never leaves an empty file.
+    ASSERT_EQ(truncate(config_.c_str(), 0), 0);
+    ASSERT_TRUE(wait_for_reload_after(reloads));
+    expect_one_malformed_reload(reloads);
+    EXPECT_EQ(flag(0), 1);
+
+    modify(per_file_config({{5, true}}));
+    ASSERT_TRUE(wait_for_reload_after(reloads + 1));
+    EXPECT_EQ(last_reload().status, 0);
+    EXPECT_EQ(flag(0), 1);
+    EXPECT_EQ(flag(5), 1);
+}
+
 TEST_F(Monitor, EachOfThreeModificationsReloadsOnce) {
     start(per_file_config({}));
     for (int round = 0; round < 3; ++round) {
@@ -130,14 +165,16 @@
 
 TEST_F(Monitor, FileMissingAtStartIsNeverWatched) {
     start("");
+    const uint64_t reloads = last_reload().completed;
     // Creates the file, which modify needs because write_once does not create one. Neither write
-    // may leave a trace in the log or the flags.
+    // may leave a trace in the log, the flags or the count of reloads.
     dir_.write("config.xml", padded(per_file_config({{3, true}})));
     modify(per_file_config({{4, true}}));
     // The stop's byte is handled after any event queued before it.
     morvane_deinit();
     EXPECT_THAT(lifecycle_texts(log_),
                 ElementsAre("morvane_deinit", "monitor_mod_file_change: exit"));
+    EXPECT_EQ(last_reload().completed, reloads);
     EXPECT_EQ(flag(3), 0);
     EXPECT_EQ(flag(4), 0);
 }
@@ -190,6 +227,54 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacedFile,
                          ::testing::Values(ReplacementCase{"RenameOnto", rename_onto},
                                            ReplacementCase{"DeleteAndCreate", delete_and_create}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Documents that are not well-formed. None of them names a module or a file, so no flag has a
+// reason to change, however far the reader gets before it meets the error.
+struct MalformedCase {
+    const char *name;
+    const char *document;
+};
+
+void PrintTo(const MalformedCase &malformed, std::ostream *os) { *os << malformed.name; }
+
+class MalformedFile : public Monitor, public ::testing::WithParamInterface<MalformedCase> {};
+
+// The failed reload is reported, keeps the flags and does not end the monitor: the repaired file
+// is read like any other.
+TEST_P(MalformedFile, KeepsTheFlagsUntilItIsRepaired) {
+    start(per_file_config({{0, true}}));
+    const uint64_t reloads = last_reload().completed;
+    modify(GetParam().document);
+    ASSERT_TRUE(wait_for_reload_after(reloads));
+    expect_one_malformed_reload(reloads);
+    EXPECT_EQ(flag(0), 1);
+
+    modify(per_file_config({{4, true}}));
+    ASSERT_TRUE(wait_for_reload_after(reloads + 1));
+    EXPECT_EQ(last_reload().status, 0);
+    EXPECT_EQ(flag(0), 1);
+    EXPECT_EQ(flag(4), 1);
+}
+
+// Unlike a missing file, a malformed one exists at the start and so is watched.
+TEST_P(MalformedFile, IsWatchedFromTheStart) {
+    start(GetParam().document);
+    const uint64_t reloads = last_reload().completed;
+    EXPECT_EQ(flag(4), 0);
+
+    modify(per_file_config({{4, true}}));
+    ASSERT_TRUE(wait_for_reload_after(reloads));
+    EXPECT_EQ(last_reload().status, 0);
+    EXPECT_EQ(flag(4), 1);
+}
+
+// The blank document is one space, because start takes an empty string to mean no file.
+INSTANTIATE_TEST_SUITE_P(Documents, MalformedFile,
+                         ::testing::Values(MalformedCase{"Blank", " "},
+                                           MalformedCase{"PlainText", "no markup"},
+                                           MalformedCase{"Unclosed", "<config>"},
+                                           MalformedCase{"WrongEndTag", "<config></module>"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Monitor, HandledSignalOnTheMonitorThreadDoesNotEndLiveReload) {
